The cache benchmark compares memory per entry with a peer that keeps its priors in a plain vector of pairs, but the hit speed is printed alone. A reader cannot tell whether the compact entry layout costs or gains anything when the search reads a hit.

Measure the same hit workload on the peer in the same run, with equivalent locking and pinning, and print its hits per second and the ratio on a line after the existing hit figure. Keep the existing output lines as worded, and let the benchmark's verdict still depend on the memory budget alone.

The benchmark has two sides today, but only for memory. `PeerBytesPerEntry` builds a peer out of a bucket vector and `VectorItem` nodes, takes the heap difference, frees everything and returns a number. `HitsPerSecond` then fills an `NNCache` and times lookups that read every prior. Its result is printed on its own, so the line says how fast this machine is and very little about the entry layout.

That matters because the layout is the design decision being defended. `CachedNNRequest` packs moves and priors into the same allocation as its header, while the peer adds a separate vector buffer to each entry. The memory ratio shows what the packing saves. Whether the packing also helps or hurts a hit is a separate question, and the current output leaves it open. The helpers in `bench_util.h` describe these benchmarks as printing a measured figure next to a peer measured in the same run, so the hit figure falls short of that convention.

The reason there is no peer speed is structural. The peer exists only as local variables inside `PeerBytesPerEntry`: nothing can look up a key in it, and it is gone when that function returns. `VectorRequest` is also just data, with no way to find a prior by move. I need to turn the peer into something that can be queried before I can time it.

The shortest route would be to instantiate `LruCache` with `VectorRequest`. That does not work from here: the header says the member functions are defined in `cache.cc` and instantiated there for the evaluation cache only. Using the template with another value type would leave unresolved symbols at link time. Moving the definitions into the header for the sake of a benchmark would be a poor trade, so the peer gets its own small class, `VectorCache`, built from the code that already constructs and frees it.

`VectorCache` needs only what the two measurements use: `Insert`, `FindAndPin`, `Unpin` and a destructor. It does not evict, because the memory run and the hit run both insert exactly as many entries as the capacity. I state that limit in the class comment, together with the need for distinct keys, so that nobody takes it for a general cache. The insert figure stays without a peer, since a fair one would need eviction and a recency list that is actually maintained.

Fairness decides most of the remaining details. Every `LruCache` operation is thread-safe, and a hit there costs one `FindAndPin` and one `Unpin`. A peer without a mutex would skip that cost and look faster for a reason that has nothing to do with layout. So `VectorCache` locks a `std::mutex` in each operation, and its `Unpin` finds the item again by key. I expect the real cache does a similar search in `Unpin`, since it is given the key as well as the value, but that still has to be checked in `cache.cc`.

The prior lookup has to match too. `CachedNNRequest::FindPrior` starts at a cursor, looks at no more than `count()` pairs, advances cyclically past each one and returns 0 for a missing move. I give `VectorRequest` a `FindPrior` with the same contract. A linear scan from the front for every move would make the peer quadratic in the number of moves and would flatter our cache.

As an example, take a peer entry holding moves 10, 20 and 30 with priors 1, 0.5 and 0.25. With the cursor at 0, asking for 10, 20 and 30 in turn examines one pair each time and leaves the cursor at 1, 2 and then 0 again. Asking for move 40 examines all three pairs, returns 0 and leaves the cursor where it started. In the benchmark the moves are asked for in the order they were stored, so each lookup succeeds on its first pair. An entry with no priors skips the loop and returns 0, so the empty vector is never indexed.

To be sure both caches run the same workload, I make `HitsPerSecond` a template over the cache type and the function that builds a value, instead of writing a second copy of the loop. Two copies could drift apart, and then the ratio would compare different work. Passing the builder as an `auto` template parameter keeps the call direct, and the header already depends on C++20 through `std::destroying_delete_t`. Both instantiations use 100000 entries, the same keys and the same step of 7919 through them.

One consequence is that the loop can no longer use `NNCachePin`, which is tied to `LruCache<CachedNNRequest>`. It calls `FindAndPin` and `Unpin` directly instead. `PinnedEntry::Release` does exactly that `Unpin`, so the number of cache operations per hit is unchanged. The loop has no early exit between the two calls, so every pin is released. The release now comes just before the store to `sink` instead of at the end of the iteration, which has no effect on the values read.

The memory figure must not move because of this. The new `PeerBytesPerEntry` still reads the heap before the bucket vector is allocated and again while all entries are alive. Each entry still makes the same three allocations: the request, its reserved prior buffer and the `VectorItem`. The mutex sits inside the `VectorCache` object, which is a local variable, so it adds nothing to the heap count per entry. The destructor takes over the loop that frees the chains, after the result has been computed.

For the output, suppose the cache reaches 6000000 hits per second and the peer 5000000. These are made-up numbers to show the arithmetic. At present the only hit line is "cache: 6000000 hits per second with 30 priors read". Afterwards that line is still printed with the same wording, and the next one reads "cache peer (vector of pairs per entry): 5000000 hits per second, ratio 1.20". The ratio is cache over peer, in the same direction as the memory ratio. Its meaning is reversed, though: above 1 is good for speed, whereas below 1 is good for memory.

I keep the speed ratio out of the return value. `RunCacheBenchmarks` returns whether `bytes` is within `kBytesPerEntryBudget`, and `bench_main.cc` uses that result as its verdict. Timings depend on the machine and its load, so a threshold on them would make the verdict unreliable. The visible cost is one more output line and a longer run: the peer cache has to be filled, and `ItemsPerSecond` then times it for at least its default half second.

A check of this work should pin behaviour, not speed. The peer should return a non-null value for every inserted key, including keys that share a bucket, and null for an absent key. Its `FindPrior` should agree with `CachedNNRequest::FindPrior` on value and cursor for moves in order, moves out of order and a missing move. Beyond that, the peer bytes per entry should match what the benchmark gives before the change on the same machine, because the allocations are the same.

@@ -5,12 +5,14 @@
 // use after, and divided by the number of entries. Each entry caches the
 // priors of 30 moves, a typical middle-game position. The peer keeps the
 // priors of each entry in a plain vector of (move, prior) pairs, with the
-// same item links and bucket vector.
+// same item links and bucket vector. The speed of hits is measured for both
+// caches in the same run, with the same keys, moves and order of lookups.
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,17 @@
 struct VectorRequest {
   float q;
   std::vector<std::pair<uint16_t, float>> priors;
+
+  // The same cyclic lookup as CachedNNRequest::FindPrior.
+  float FindPrior(int move_index, int* cursor) const {
+    const int count = static_cast<int>(priors.size());
+    for (int looked = 0; looked < count; ++looked) {
+      const auto& [move, prior] = priors[*cursor];
+      if (++*cursor == count) *cursor = 0;
+      if (move == move_index) return prior;
+    }
+    return 0;
+  }
 };
 struct VectorItem {
   uint64_t key;
@@ -61,44 +74,87 @@
   VectorItem *next_in_bucket, *newer, *older;
 };
 
+// The peer cache. Like NNCache it locks a mutex in every operation and pins
+// the value of a hit. It never evicts: insert distinct keys, up to capacity.
+class VectorCache {
+ public:
+  explicit VectorCache(int capacity)
+      : buckets_(CacheBucketCount(capacity), nullptr) {}
+  ~VectorCache() {
+    for (VectorItem* head : buckets_) {
+      while (head) delete std::exchange(head, head->next_in_bucket);
+    }
+  }
+
+  void Insert(uint64_t key, std::unique_ptr<VectorRequest> value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    VectorItem*& head = BucketHead(key);
+    head = new VectorItem{key, std::move(value), 0, head, nullptr, nullptr};
+  }
+  VectorRequest* FindAndPin(uint64_t key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    VectorItem* item = FindLocked(key);
+    if (item) ++item->pins;
+    return item ? item->value.get() : nullptr;
+  }
+  void Unpin(uint64_t key, VectorRequest*) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (VectorItem* item = FindLocked(key)) --item->pins;
+  }
+
+ private:
+  VectorItem*& BucketHead(uint64_t key) {
+    return buckets_[CacheKeyHash(key) % buckets_.size()];
+  }
+  VectorItem* FindLocked(uint64_t key) {
+    VectorItem* item = BucketHead(key);
+    while (item && item->key != key) item = item->next_in_bucket;
+    return item;
+  }
+
+  std::mutex mutex_;
+  std::vector<VectorItem*> buckets_;
+};
+
+std::unique_ptr<VectorRequest> MakeVectorRequest(int i) {
+  auto value = std::make_unique<VectorRequest>();
+  value->q = 0.5f;
+  value->priors.reserve(kMovesPerPosition);
+  for (int m = 0; m < kMovesPerPosition; ++m) {
+    value->priors.emplace_back(MoveOf(i, m), 1.0f / (m + 1));
+  }
+  return value;
+}
+
 double PeerBytesPerEntry() {
   const size_t before = HeapInUse();
-  std::vector<VectorItem*> buckets(CacheBucketCount(kEntries), nullptr);
+  VectorCache cache(kEntries);
   for (int i = 0; i < kEntries; ++i) {
-    auto value = std::make_unique<VectorRequest>();
-    value->q = 0.5f;
-    value->priors.reserve(kMovesPerPosition);
-    for (int m = 0; m < kMovesPerPosition; ++m) {
-      value->priors.emplace_back(MoveOf(i, m), 1.0f / (m + 1));
-    }
-    VectorItem*& head = buckets[CacheKeyHash(KeyOf(i)) % buckets.size()];
-    head =
-        new VectorItem{KeyOf(i), std::move(value), 0, head, nullptr, nullptr};
-  }
-  const double bytes = static_cast<double>(HeapInUse() - before) / kEntries;
-  for (VectorItem* head : buckets) {
-    while (head) delete std::exchange(head, head->next_in_bucket);
-  }
-  return bytes;
+    cache.Insert(KeyOf(i), MakeVectorRequest(i));
+  }
+  return static_cast<double>(HeapInUse() - before) / kEntries;
 }
 
 // Cache hits with all their priors read, as the search reads a hit.
+// MakeValue(i) makes the value of entry i for a cache of type Cache.
+template <typename Cache, auto MakeValue>
 double HitsPerSecond() {
   constexpr int kHitEntries = 100000;
-  NNCache cache(kHitEntries);
-  for (int i = 0; i < kHitEntries; ++i) cache.Insert(KeyOf(i), MakeRequest(i));
+  Cache cache(kHitEntries);
+  for (int i = 0; i < kHitEntries; ++i) cache.Insert(KeyOf(i), MakeValue(i));
   int i = 0;
   volatile float sink = 0;
   return ItemsPerSecond(
       [&] {
         for (int n = 0; n < 1000; ++n) {
           const uint64_t key = KeyOf(i);
-          NNCachePin pin(&cache, key, cache.FindAndPin(key));
+          auto* value = cache.FindAndPin(key);
           float sum = 0;
           int cursor = 0;
           for (int m = 0; m < kMovesPerPosition; ++m) {
-            sum += pin.value()->FindPrior(MoveOf(i, m), &cursor);
+            sum += value->FindPrior(MoveOf(i, m), &cursor);
           }
+          cache.Unpin(key, value);
           sink = sum;
           i = (i + 7919) % kHitEntries;
         }
@@ -131,8 +187,14 @@
       "cache peer (vector of pairs per entry): %.1f bytes per entry, "
       "ratio %.2f\n",
       peer, bytes / peer);
-  std::printf("cache: %.0f hits per second with %d priors read\n",
-              HitsPerSecond(), kMovesPerPosition);
+  const double hits = HitsPerSecond<NNCache, MakeRequest>();
+  const double peer_hits = HitsPerSecond<VectorCache, MakeVectorRequest>();
+  std::printf("cache: %.0f hits per second with %d priors read\n", hits,
+              kMovesPerPosition);
+  std::printf(
+      "cache peer (vector of pairs per entry): %.0f hits per second, "
+      "ratio %.2f\n",
+      peer_hits, hits / peer_hits);
   std::printf("cache: %.0f evicting inserts per second\n", InsertsPerSecond());
   return bytes <= kBytesPerEntryBudget;
 }
